The rotor tests check molecules only in the pose in which they are written down, and the threshold cases only in one unit. Rounding errors in the near-zero moment of a linear molecule, or a limit that depends on the unit, could slip through. Degenerate molecules also need coverage here: a single atom, whose moments are zero and whose rotational constants are documented as infinite, and a molecule of two atoms. Please cover these cases, check that moments, rotor types and formamide's constants survive a turn and a shift, and keep the existing expectations.

The rotor type rests on comparisons between moments, and one of these comparisons asks whether the smallest moment counts as zero. That question is delicate when a molecule is linear, because the moment about its own axis is then a pure rounding residue. The present textbook loop calls `moments_of(atoms)` once for each molecule, exactly as the molecule is constructed, so it says nothing about the same molecule in another orientation or away from the origin.

Real input is rarely so tidy. A molecule read from a file lies at an arbitrary angle, with its centre of mass some distance from the origin. Its smallest moment may then come out slightly above or below zero, and two moments that should be equal differ in their last digits. The classification is meant to tolerate this, since moments count as equal up to a thousandth part, but the textbook molecules do not yet show that it does.

I therefore want a small helper, `oblique`, which takes a list of atoms, turns it by 40 degrees about the direction (1, 2, 3) and shifts it by (30, -50, 70) Angstrom. `turn_about` already exists in the test support, so the helper is only a rotation and a sum. `reposed` in the pose support does something similar with random turns, but it works on a whole `SampleInput`, while the textbook molecules are plain vectors of `Atom`. A fixed pose also makes a failure easy to repeat by hand.

In the textbook test each molecule is then classified twice, once as constructed and once oblique, with the same expected name. I add carbon monoxide to the list, because two atoms are the smallest molecule that has a moment at all. Its expected type is "linear" in both poses. The message of the second check carries the word "oblique", so a failure tells which pose caused it.

The threshold table has a different gap. The header promises that `rotor_type` takes moments in any unit, yet the loop passes the numbers only as they stand, between roughly 0 and 10. Moments in g cm^2 are smaller by dozens of orders of magnitude, so an absolute limit for "zero" that suited one unit would be badly wrong in another. I want every case of the table repeated at a much smaller and a much larger scale.

The scale factor needs some care. One case has moments 0.0095, 9.0 and 9.5, and 0.0095 is exactly a thousandth of 9.5 on paper, so the last binary digit may decide on which side of the limit it falls. Multiplying by 1e-40 would round each moment afresh and could move that case across the limit without any fault in the program. `std::ldexp` multiplies by a power of two, which leaves the significant digits alone as long as nothing underflows, and nothing comes near that here. With the power -130 the factor is about 7.3e-40, which is close to the size of one amu Angstrom^2 in g cm^2.

As an example, take 9.98, 9.985 and 10.0, which the table expects to be oblate. The present loop checks just these three numbers. The new loop also passes about 7.332e-39, 7.336e-39 and 7.347e-39, as well as the same moments multiplied by 2^130, and expects oblate each time. The failure message keeps the readable numbers of the table and adds the power, because the scaled values would be hard to match with a row.

For the frames that `identify` returns I need a second molecule, since it works on pairs. The formamide test already builds such a partner from the formamide dimer, and the new tests need exactly the same thing. I move this into `frame_beside_formamide`, which returns the frame of the first molecule. The formamide test then uses it for both poses, and its comparison with the three measured constants keeps its tolerance of 2 percent.

Two atoms allow an exact expectation without going through the tensor. The two larger moments must equal the reduced mass times the square of the bond length. With masses near 12.011 and 15.999 and a bond of 1.128 Angstrom that is about 8.73 amu Angstrom^2, which gives a rotational constant of about 57.9 GHz. Half the frequency of the lowest rotational line of carbon monoxide is 57.636 GHz, so the same 2 percent fits comfortably. For the moment about the bond I only require that it is zero within 1e-9 of the other moments. I do not assert its constant, because in the oblique pose a rounding residue may stand where the exact value is zero.

A single atom is the other extreme. The header says that a constant is infinite for a moment of zero, and the threshold table expects three zero moments to be a spherical top. The new test places argon at the origin, where its centre of mass should coincide with its position exactly, and expects the shape "atom", the type "spherical top", zero moments in both units and infinite constants. I deliberately do not turn and shift the atom. Dividing a mass-weighted coordinate by the mass can miss the coordinate by one last digit, and the tiny moments that result have no meaningful ratios to classify.

The moments of the placeable sample molecules should also survive the change of pose, not just their classification. A separate test compares the three moments before and after `oblique` with a relative tolerance of 1e-9. Coordinates of some tens of Angstrom carry rounding errors of around 1e-14 Angstrom, so this leaves ample room while still catching a tensor that is not taken about the centre of mass. These molecules have distinct, nonzero moments, so a relative tolerance is meaningful for each of them.

None of this changes what the program does; the tests only state more of what its headers promise. What has to be pinned down is that pose and unit do not matter to the rotor type, and that the degenerate molecules give zero, equal or infinite values where they should. The expectations that exist today stay in force: the unscaled thresholds are the case with power 0, and the original poses are still checked next to the oblique ones.

@@ -28,6 +28,22 @@
                                          std::cos(degrees * kDegree)}});
 }
 
+const std::vector<Atom> kCarbonMonoxide{{"C", {}}, {"O", {0, 0, 1.128}}};
+
+/// The same molecule turned about an oblique axis and moved off the origin, so that rounding errors
+/// enter its moments.
+std::vector<Atom> oblique(std::vector<Atom> atoms) {
+  const Matrix3 rotation = turn_about({1, 2, 3}, 40.0);
+  for (Atom& atom : atoms) atom.position = rotation * atom.position + Vec3{30, -50, 70};
+  return atoms;
+}
+
+/// The frame of a molecule whose partner is one of the formamide dimer.
+PrincipalFrame frame_beside_formamide(const std::vector<Atom>& atoms) {
+  const SampleInput dimer = sample("formamide-dimer");  // has the symbols of its atoms
+  return identify(pair_of(atoms, molecule_of(dimer, false))).molecules[0];
+}
+
 std::array<double, 3> moments_of(const std::vector<Atom>& atoms) {
   SmallTable table(atoms);
   const Vec3 cm = centre_of_mass(table.table(), table.rows());
@@ -51,6 +67,7 @@
   const SampleInput formamide = sample("formamide-dimer");
 
   const std::vector<std::tuple<const char*, std::vector<Atom>, const char*>> cases{
+      {"carbon monoxide", kCarbonMonoxide, "linear"},
       {"carbon dioxide", carbon_dioxide, "linear"},
       {"methane", methane, "spherical top"},
       {"ammonia", ammonia, "oblate symmetric top"},
@@ -58,8 +75,10 @@
       {"chloromethane", chloromethane, "prolate symmetric top"},
       {"formamide", molecule_of(formamide, true), "asymmetric top"},
   };
-  for (const auto& [name, atoms, type] : cases)
+  for (const auto& [name, atoms, type] : cases) {
     EXPECT_EQ(name_of(rotor_type(moments_of(atoms))), type) << name;
+    EXPECT_EQ(name_of(rotor_type(moments_of(oblique(atoms)))), type) << name << ", oblique";
+  }
 }
 
 TEST(RotorTypes, TakeMomentsAsEqualUpToAThousandthPart) {
@@ -70,9 +89,14 @@
       {{0.0095, 9.0, 9.5}, RotorType::linear},       {{0.0115, 9.0, 9.5}, RotorType::asymmetric},
       {{-1e-40, 1.0, 1.0}, RotorType::linear},       {{0.0, 0.0, 0.0}, RotorType::spherical},
   };
+  // In any unit. A power of two changes no digit, so each case stays on its side of the limit.
   for (const auto& [moments, type] : cases)
-    EXPECT_EQ(name_of(rotor_type(moments)), name_of(type))
-        << moments[0] << ' ' << moments[1] << ' ' << moments[2];
+    for (const int power : {0, -130, 130}) {
+      std::array<double, 3> scaled{};
+      for (std::size_t k = 0; k < 3; ++k) scaled[k] = std::ldexp(moments[k], power);
+      EXPECT_EQ(name_of(rotor_type(scaled)), name_of(type))
+          << moments[0] << ' ' << moments[1] << ' ' << moments[2] << " times 2^" << power;
+    }
 }
 
 TEST(Moments, AreThoseOfTheAtomsInBothUnits) {
@@ -103,6 +127,49 @@
   }
 }
 
+TEST(Moments, AreTheSameInAnotherPose) {
+  for (const char* name : kPlaceable) {
+    const SampleInput given = sample(name);
+    for (const bool first : {true, false}) {
+      const std::vector<Atom> atoms = molecule_of(given, first);
+      const std::array<double, 3> expected = moments_of(atoms);
+      const std::array<double, 3> found = moments_of(oblique(atoms));
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(found[k], expected[k], 1e-9 * expected[k]) << name << ' ' << k;
+    }
+  }
+}
+
+TEST(Moments, OfTwoAtomsAreZeroAndTwiceThatOfTheReducedMass) {
+  SmallTable table(kCarbonMonoxide);
+  const double carbon = table.table().mass(0), oxygen = table.table().mass(1);
+  const double moment = carbon * oxygen / (carbon + oxygen) * 1.128 * 1.128;
+  for (const std::vector<Atom>& atoms : {kCarbonMonoxide, oblique(kCarbonMonoxide)}) {
+    const PrincipalFrame frame = frame_beside_formamide(atoms);
+    EXPECT_EQ(name_of(frame.shape), "linear");
+    EXPECT_EQ(name_of(frame.rotor), "linear");
+    // Rounding may leave the moment about the bond a little above or below zero.
+    EXPECT_NEAR(frame.axes[0].moment_amu, 0.0, 1e-9 * moment);
+    for (std::size_t k = 1; k < 3; ++k) {
+      EXPECT_NEAR(frame.axes[k].moment_amu, moment, 1e-9 * moment) << k;
+      // GHz; half the frequency of its lowest rotational line.
+      EXPECT_NEAR(frame.axes[k].constant, 57.636, 0.02 * 57.636) << k;
+    }
+  }
+}
+
+TEST(Moments, OfAnAtomAreZeroAndItsConstantsInfinite) {
+  const std::vector<Atom> argon{{"Ar", {}}};  // at the origin, where its centre is exact
+  const PrincipalFrame frame = frame_beside_formamide(argon);
+  EXPECT_EQ(name_of(frame.shape), "atom");
+  EXPECT_EQ(name_of(frame.rotor), "spherical top");
+  for (const PrincipalAxis& axis : frame.axes) {
+    EXPECT_EQ(axis.moment, 0.0) << axis.letter;
+    EXPECT_EQ(axis.moment_amu, 0.0) << axis.letter;
+    EXPECT_TRUE(std::isinf(axis.constant)) << axis.letter;
+  }
+}
+
 TEST(RotationalConstants, OfFormamideAreThoseOfItsSpectrum) {
   // Microwave spectrum, GHz; E. Hirota et al., J. Mol. Spectrosc. 49, 251 (1974).
   const std::array gigahertz{72.717, 11.373, 9.834};
@@ -118,11 +185,11 @@
                                     {"H", at({}, 1.098, -112.7)},
                                     {"H", at(nitrogen, 1.002, 180.0 - 118.5)},
                                     {"H", at(nitrogen, 1.002, 180.0 + 120.0)}};
-  const SampleInput dimer = sample("formamide-dimer");  // has the symbols of its atoms
-  const std::vector<Atom> partner = molecule_of(dimer, false);
-  const Identification found = identify(pair_of(formamide, partner));
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(found.molecules[0].axes[k].constant, gigahertz[k], 0.02 * gigahertz[k]) << k;
+  for (const std::vector<Atom>& atoms : {formamide, oblique(formamide)}) {
+    const PrincipalFrame frame = frame_beside_formamide(atoms);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(frame.axes[k].constant, gigahertz[k], 0.02 * gigahertz[k]) << k;
+  }
 }
 
 }  // namespace
